Saving preferences does needless copying. Each key and string value is quoted into a byte array of its own, one byte at a time, and then copied again into the JSON text. Numbers also pass through temporary arrays, and the text of the whole map grows without any room set aside for it. The store replaces its whole file on every write, so this cost returns with each changed setting.

Please make writing build the JSON text with fewer temporary arrays and fewer reallocations. The bytes produced must stay exactly the same, for saved files, for single values and for quoted strings.

The write path claims to append to a single byte array, and that is only half true today. `ValueWriter` does hold a reference to one `out`, but its overload for `QString` calls `jsonQuote`, which builds a separate `QByteArray` and returns it to be copied into `out`. The list overload does the same for each item, and `writePreferenceJson` does it for each key. Every piece of text therefore costs two temporaries, its UTF-8 form and its quoted form.

Inside `jsonQuote` the loop handles one `char` at a time. A byte that needs no escape falls to the `default` branch, fails the `u < 0x20` test and is added by `out.append(c)`. Most preference text is probably plain, so most of the work is single-byte appends, each with its own capacity check.

Numbers have a milder form of the same problem. The `qint64` overload allocates through `QByteArray::number`, and `writeDouble` returns an array that the caller copies. On top of that, `writePreferenceJson` starts from `QByteArray out("{")` and reserves nothing, so a large map makes the result reallocate as it grows. The store writes its whole file on every change, so all of this repeats whenever one setting changes.

The central step is to turn the quoting loop into `appendQuoted`, which takes the destination as a parameter. `jsonQuote` has to keep its signature, because other code calls it directly to quote a key, so it becomes a thin wrapper that reserves room and calls `appendQuoted`. The helper sits in the unnamed namespace, which now has to open before it, and the wrapper moves below that namespace.

Within `appendQuoted` I track a pointer `run` to the first byte not yet written. The loop skips bytes that need no escape. When it meets one that does, it appends the pending run in one call, moves `run` past the byte and enters the existing `switch`. After the loop, the remaining run and the closing quote go out. The short escapes keep their case labels, and the `default` branch now only sees control bytes, so it always writes the `\u00` form.

The condition for leaving a run must match the `switch` exactly. The bytes escaped today are the double quote, the backslash and everything below 0x20, and the newline, carriage return, tab, backspace and form feed cases all lie below 0x20. The new test names those same three groups. It has to use the unsigned copy `u`, because a signed byte such as 0xC3 is negative and would count as a control character. The comment about this stays, with its ending reworded to speak of the run.

Take the text `C:\data` as an example. Today the loop appends `C` and `:`, then the two-byte escape, then the four letters one by one, and the finished ten-byte literal is copied into `out`. Under the new lines `out` receives the opening quote, the run `C:`, the escape, the run `data` and the closing quote. The result is the same ten bytes, `"C:\\data"`, without the intermediate array.

I keep the call to `toUtf8`. Encoding UTF-16 by hand could save that temporary too, but it would mean reproducing how Qt treats unpaired surrogates, and any difference would show up in saved files. One temporary per string is an acceptable price for leaving that to the library.

For integers, `std::to_chars` writes into a stack buffer of 20 characters, which is exactly the length of `-9223372036854775808`, the longest `qint64`. For doubles I considered the same function, but I stay with `QByteArray::number(value, 'g', 17)`. The stored form of a double depends on where that call switches to an exponent, and I do not want to rest the file format on two libraries agreeing there. `appendDouble` still adds `.0` when the text has neither a point nor an exponent, so a whole double does not read back as an integer.

To reserve room, a second visitor, `ValueSize`, returns an estimate for each alternative. Integers count 20 bytes, booleans 5 and doubles 24, the last being the length of `-1.7976931348623157e+308`. Text counts one byte per UTF-16 unit plus two quotes, and raw JSON counts its own size. In `writePreferenceJson`, each member adds six bytes for the separator, indentation and colon, and the braces with their line ends add four.

The estimate does not have to be exact. The character é takes one UTF-16 unit but two bytes, and every escape is longer than the character it replaces, so such text can exceed the reserve. `QByteArray` then simply grows as it does now. In the other direction, a map holding only `volume` with the value 3.0 reserves 42 bytes and writes 20. The spare room is small and lives only as long as the result. An exact count would need the encoding and escaping done twice, which defeats the purpose.

I also considered calling `reserve` inside `appendQuoted`, the way `jsonQuote` does today. That is right for a fresh array but wrong for a shared one, because asking for just enough room before every string can force a reallocation each time. Reserving once, at the three entry points that create the array, avoids this. One small cost is that a raw value written alone by `writePreferenceValue` is now copied into the reserved array, where an empty one could have shared its data.

The boundaries I care about are an empty string, an escape as the first or last byte, and two escapes in a row. In each of these a run has length zero, and appending zero bytes from a valid pointer does nothing. An empty map still produces `{}` and a line end, since the flag `first` and the closing text are untouched, and its reserve is four bytes for three written.

A test should pin the exact bytes, since a round trip alone could hide a change of form. Useful cases are text that starts and ends with a quote, adjacent backslashes, the control byte 0x1F, non-ASCII text next to an escape, the smallest `qint64`, 3.0 and 1e+20, and a list with an empty item. The existing fuzz check that a parsed file writes the same bytes twice covers stability, but not agreement with files saved earlier, so literal expected strings are the stronger check.

@@ -1,6 +1,7 @@
 /*
- * Turns a map of typed preference values into JSON text and back. Writing visits each value's
- * variant, with one overload per alternative, and appends to a single byte array; parsing walks
+ * Turns a map of typed preference values into JSON text and back. Writing adds up an estimate of
+ * the size, reserves it in a single byte array, and visits each value's variant, with one overload
+ * per alternative, to append to that array; text goes in as runs between its escapes. Parsing walks
  * the top-level object with simdjson and picks the alternative from the element's JSON type. The
  * two directions depend on each other: a whole double is written with a mark that stops it from
  * reading back as an integer, and text kept raw goes out again without quoting.
@@ -9,20 +10,29 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace platform {
 
-QByteArray jsonQuote(const QString& text) {
+namespace {
+
+// Appends the text to `out` as a JSON string literal, quotes included.
+void appendQuoted(QByteArray& out, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size() + 2);
+  const char* const end = utf8.constData() + utf8.size();
+  // The bytes from `run` up to `at` need no escape and are not in `out` yet.
+  const char* run = utf8.constData();
   out.append('"');
-  for (char c : utf8) {
+  for (const char* at = run; at != end; ++at) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass the `< 0x20` test
-    // below; the unsigned copy lets bytes of multi-byte UTF-8 sequences through unescaped.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+    // below; the unsigned copy keeps bytes of multi-byte UTF-8 sequences in the run.
+    const auto u = static_cast<unsigned char>(*at);
+    const bool escaped = u < 0x20 || u == '"' || u == '\\';
+    if (!escaped) continue;
+    out.append(run, at - run);
+    run = at + 1;
+    switch (*at) {
       case '"':
         out.append("\\\"");
         break;
@@ -45,45 +55,68 @@
         out.append("\\f");
         break;
       default:
-        if (u < 0x20) {
-          out.append("\\u00");
-          out.append("0123456789abcdef"[u >> 4]);
-          out.append("0123456789abcdef"[u & 0xf]);
-        } else {
-          out.append(c);
-        }
+        out.append("\\u00");
+        out.append("0123456789abcdef"[u >> 4]);
+        out.append("0123456789abcdef"[u & 0xf]);
     }
   }
+  out.append(run, end - run);
   out.append('"');
-  return out;
-}
-
-namespace {
-
-QByteArray writeDouble(double value) {
+}
+
+// The longest integer and finite double: -9223372036854775808 and -1.7976931348623157e+308.
+constexpr qsizetype kMaxIntegerBytes = 20;
+constexpr qsizetype kMaxDoubleBytes = 24;
+
+void appendInteger(QByteArray& out, qint64 value) {
+  char digits[kMaxIntegerBytes];
+  const auto result = std::to_chars(digits, digits + kMaxIntegerBytes, value);
+  out.append(digits, result.ptr - digits);
+}
+
+void appendDouble(QByteArray& out, double value) {
   // 17 significant digits bring a finite double back exactly. The 'g' form drops an empty
   // fraction, so 3.0 comes out as "3" and gets ".0", while 1e+20 already carries its 'e'.
-  QByteArray text = QByteArray::number(value, 'g', 17);
-  if (!text.contains('.') && !text.contains('e')) text.append(".0");
-  return text;
+  const QByteArray text = QByteArray::number(value, 'g', 17);
+  out.append(text);
+  if (!text.contains('.') && !text.contains('e')) out.append(".0");
 }
 
 struct ValueWriter {
   QByteArray& out;
-  void operator()(qint64 v) const { out.append(QByteArray::number(v)); }
+  void operator()(qint64 v) const { appendInteger(out, v); }
   void operator()(bool v) const { out.append(v ? "true" : "false"); }
-  void operator()(double v) const { out.append(writeDouble(v)); }
-  void operator()(const QString& v) const { out.append(jsonQuote(v)); }
+  void operator()(double v) const { appendDouble(out, v); }
+  void operator()(const QString& v) const { appendQuoted(out, v); }
   void operator()(const QStringList& v) const {
     out.append('[');
     for (qsizetype i = 0; i < v.size(); ++i) {
       if (i) out.append(',');
-      out.append(jsonQuote(v[i]));
+      appendQuoted(out, v[i]);
     }
     out.append(']');
   }
   // The text is JSON already; quoting it would turn an object into a string.
   void operator()(const RawPreference& v) const { out.append(v.json); }
+};
+
+// One byte per UTF-16 unit and two quotes: exact for ASCII without escapes, too low for other text,
+// which only makes the array grow.
+qsizetype quotedSize(const QString& text) { return text.size() + 2; }
+
+// About how many bytes ValueWriter appends for a value, to reserve room before writing.
+struct ValueSize {
+  qsizetype operator()(qint64) const { return kMaxIntegerBytes; }
+  qsizetype operator()(bool) const { return 5; }
+  qsizetype operator()(double) const { return kMaxDoubleBytes; }
+  qsizetype operator()(const QString& v) const { return quotedSize(v); }
+  qsizetype operator()(const QStringList& v) const {
+    // The brackets, then each item with its comma.
+    qsizetype size = 2;
+    for (const QString& item : v) size += quotedSize(item) + 1;
+    return size;
+  }
+  qsizetype operator()(const RawPreference& v) const { return v.json.size(); }
 };
 
 QString toQString(std::string_view text) {
@@ -124,19 +157,35 @@
 
 }  // namespace
 
+QByteArray jsonQuote(const QString& text) {
+  QByteArray out;
+  out.reserve(quotedSize(text));
+  appendQuoted(out, text);
+  return out;
+}
+
 QByteArray writePreferenceValue(const PreferenceStore::Value& value) {
   QByteArray out;
+  out.reserve(std::visit(ValueSize{}, value));
   std::visit(ValueWriter{out}, value);
   return out;
 }
 
 QByteArray writePreferenceJson(const std::map<QString, PreferenceStore::Value>& values) {
-  QByteArray out("{");
+  // Four bytes for the braces and their line ends; six per member for the separator, the
+  // indentation and the ": " after the key.
+  qsizetype size = 4;
+  for (const auto& [key, value] : values) {
+    size += 6 + quotedSize(key) + std::visit(ValueSize{}, value);
+  }
+  QByteArray out;
+  out.reserve(size);
+  out.append('{');
   bool first = true;
   for (const auto& [key, value] : values) {
     out.append(first ? "\n  " : ",\n  ");
     first = false;
-    out.append(jsonQuote(key));
+    appendQuoted(out, key);
     out.append(": ");
     std::visit(ValueWriter{out}, value);
   }
